The content browser test checks that a name without the browser flag finds nothing and is refused at registration. However, it does so with "/tex/wood.png", whose text matches no item anyway, so a host that ignored the flag when looking up would still pass. The test should cover the registered path with its flag stripped, paths that only nearly match, and a refused registration leaving the existing item intact.

The look-up of `plain` is meant to show that a name without the browser flag finds nothing; its failure text says so. The name is "/tex/wood.png", though, and the registered item lies at "preset://tex/wood.png". `ContentBrowser::FindItem` compares the exact path text, so this look-up misses on the text alone. If `FindItem` ignored the flag completely, the present check would still pass. The refusal near the end of the test has a similar weakness: "/tex/wood.png" lacks both the prefix and the flag, so the check does not show which of the two causes the refusal.

`Filename` allows a name where only the flag differs. `SetBrowserUrl(false)` clears the flag and leaves the text as it is, and `Filename` equality compares text only. A name made from "preset://tex/wood.png" and then stripped therefore equals the registered path but must not find the item. With that input, a host that ignored the flag would return the item, and the new check would fail. The host as its header describes it returns a null pointer, and `Exists` answers false. I keep the "/tex/wood.png" look-up, because an ordinary file path is still a case worth having.

The other side of exact matching deserves inputs too. The present miss, `missing`, is a plainly different item. A look-up that matched by prefix, by folder or without regard to case could pass it. I therefore add the path without its suffix, its folder, the bare "preset://" scheme and the path with a capital W. Each of these begins with the scheme and so carries the flag, which means that only the text can make it miss. For example, "preset://tex/wood" must give a null pointer although it is a prefix of the registered path.

For registration I reuse the stripped name and call `ContentBrowser::registerItem` directly, because its contract is stated in terms of the flag. The call offers different bytes and a later date under text that already belongs to an item. This matters because registration also replaces items: a host that stored the new data before checking the flag would answer false and still have damaged the item. So the test looks at the item again through `found` and expects the old date, the old bytes and an unchanged item count. The different bytes are the valid ones with one extra byte at the end, which is enough to tell the two apart.

I place this check after `log` exists, since a refusal is logged, and before the reset, since the reset forgets the items. I do not pin the log text for the stripped name, because the existing check already covers the message. I also leave out a successful replacement: the lines that follow expect the private file of `item` to exist still, and a replacement may well remove that file. That case would need a test of its own.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(missing.Exists());
   Filename plain("/tex/wood.png");
   EXPECT_EQ(ContentBrowser::FindItem(BrowserPath(plain)), nullptr) << "a name without the browser flag";
+  // No item has the text of `plain`, so that look-up would miss whatever its flag. This name has the
+  // text of the registered item, and only the stripped flag keeps it from being found.
+  Filename stripped("preset://tex/wood.png");
+  stripped.SetBrowserUrl(false);
+  EXPECT_EQ(stripped, found.GetPath());
+  EXPECT_EQ(ContentBrowser::FindItem(BrowserPath(stripped)), nullptr);
+  EXPECT_FALSE(BrowserPath(stripped).Exists());
+  // Look-ups are by exact text: browser paths that nearly match find nothing either.
+  for (const char* text : {"preset://tex/wood", "preset://tex", "preset://", "preset://tex/Wood.png"}) {
+    SCOPED_TRACE(text);
+    const BrowserPath near{Filename(text)};
+    EXPECT_EQ(ContentBrowser::FindItem(near), nullptr);
+    EXPECT_FALSE(near.Exists());
+  }
 
   // The host's loader reads a browser path from the item.
   BaseBitmap* bitmap = BaseBitmap::Alloc();
@@ -86,6 +100,18 @@
   // Refused names; a reset forgets the items and removes their files.
   EXPECT_FALSE(host.registerBrowserItem(Filename("/tex/wood.png"), bytes, date));
   EXPECT_TRUE(log.contains("[Host] ContentBrowser: \"/tex/wood.png\" is no browser path")) << log.text();
+  // A registered text without the flag is refused too, and the item at that path keeps its date and
+  // bytes instead of being replaced.
+  std::vector<unsigned char> otherBytes = bytes;
+  otherBytes.push_back(0);
+  const DateTime later{2027, 1, 2, 3, 4, 5};
+  const auto itemCount = ContentBrowser::items().size();
+  EXPECT_FALSE(ContentBrowser::registerItem(stripped, otherBytes, later));
+  EXPECT_EQ(ContentBrowser::items().size(), itemCount);
+  const auto kept = ContentBrowser::FindItem(found);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetModificationDate(), date);
+  EXPECT_EQ(kept->bytes(), bytes);
   // The path is copied before the reset so that the file can still be looked for afterwards.
   const std::string file = item->localFile();
   EXPECT_TRUE(std::filesystem::exists(file));
